Ini groups obtained with a relative file name, such as "plant.ini" or "C:plant.ini", do not stay with their file. Once the process changes its current folder or drive, the same group object reads and writes whichever file the name then means. A group must keep to the file it was taken from.

Changes have a related fault. If the name comes to mean a different file while the change waits for the writers' lock, the change fails, yet its value stays in the cache as if it had been written. Such a change should go to the file that the name means once the lock is held.

Both symptoms have one cause: a file name is resolved more than once, and the code assumes that each resolution gives the same file. `nativePath` depends on the current folder, on the current drive and on what exists on disk, because it falls back to a lookup without regard to case. None of these is fixed for the lifetime of a group, nor even for the duration of one change.

For groups, `GetGroup` reads the document through the caller's `file` and then builds the `IniGroup` from `textOf(file)`, which is the name exactly as it was given. `GetGroups` does the same for the collection. Later, `currentItems` turns that stored text back into a BSTR and calls `iniDocument`, which resolves it again at that moment, and `change` passes the same text to `changeIniFile`.

Take a process whose current folder is C:\A, with a file plant.ini in both C:\A and C:\B. It calls `GetGroup` with "plant.ini" and "Units", then moves to C:\B. Under the present lines `get_Count` counts the items in C:\B\plant.ini, and `Put` writes there. No error is returned, so the caller has changed the wrong plant's settings without any sign of it.

The name therefore has to be made independent of the current folder and drive when the group is created. `ov::os::fullPath` does this for relative names, for drive-relative names such as "C:plant.ini", and for names like "\plant\units.ini" that are rooted on the current drive. In the example the group then holds "C:\A\plant.ini", and moving to C:\B has no effect on it. A collection from `GetGroups` passes its own stored name to each group, so the full name there covers the groups it hands out.

A name that starts with '/' needs different treatment. The path rules take a single leading '/' as a native absolute path, and two of them begin a UNC name; neither depends on the current folder or drive. Converting a native path to a Windows name and back would make the result depend on the drive table for no benefit, so I keep such names as given. If `fullPath` gives an empty text, the name stays empty and `iniDocument` returns no document, which still ends in `S_OK` with a NULL result.

I considered storing the native path in the group instead. `iniDocument` and `changeIniFile` both take a Windows name in a BSTR, so the native path would have to be disguised as one. It would also freeze the letter case found on disk, whereas a full Windows name keeps the case-blind lookup on each call. The full name is the smaller step and fits the interfaces that exist.

`GetGroup` and `GetGroups` should also read through the full name, not just store it. `state.lock` does not guard the current folder, so another thread can change it between the read and the construction of the object. The group check could then look at one file while the group is bound to another. If the name is completed once and used for both, that gap closes. Three places then read a document by a stored wide name, so a small helper can own the conversion to a BSTR and its release.

The second fault is inside `changeIniFile`. It computes `native`, takes the writers' lock of that file's folder, which can mean a wait of many seconds, and only then calls `iniDocument`, which resolves `file` afresh. The path that `iniDocument` reports goes into a string called `ignored`. The save and the cache clean-up both use the older `native`.

Suppose "C:\p\plant.ini" does not exist and C: maps to the root, so `native` is "/p/plant.ini". While this process waits, the lock's holder creates "/p/Plant.ini". After the wait `iniDocument` finds that file and returns its document, and `edit` changes it in memory. `doc->save("/p/plant.ini")` then fails with `ESTALE`, because the path does not name the file that was read. `state.cache.erase(native)` removes the entry for "/p/plant.ini", not the one for "/p/Plant.ini" that was just changed. With `SetValue` this repeats through all 8 attempts and ends in `VARIANT_FALSE`. The document in the cache still matches the disk by identity, so `GetValue` serves the value that was never saved, and a later successful change to that file would write it out.

Using the path from `iniDocument` for the save and the erase would cure the stale entry, but it would not be enough. If another thread changed the current folder during the wait, the new path lies in a different folder, and the lock held is the wrong one. The change would then be written without the protection that other processes rely on. So when the reported path differs from `native`, I adopt it, take the lock of its folder and start the attempt again before `edit` has touched anything. In the example the first attempt moves to "/p/Plant.ini", the second finds the same path, applies the edit and saves it there.

That restart has to be bounded, and the existing loop already has a bound. Counting a moved name as one of the `kChangeAttempts` keeps one limit for both kinds of interference, and its comment has to say so. If every attempt were spent on moved names, the function would return false with no document changed in memory. In the ordinary case both paths agree on the first attempt, so the cost is one string comparison.

Moving the lock means releasing one descriptor and taking another, with an early return if the second cannot be had. A bare `int` makes it easy to close a descriptor twice or leak it, so a small class that owns the descriptor is worthwhile. It must release the old lock before waiting for the new one, because two folder locks held at once could deadlock against another process, and because the same folder asked for again would probably block on our own descriptor. It also has to preserve `errno` around `close`, as the present code does. The explicit release before `forgetOtherNames` stays, so the lock is not held during the `stat` calls.

Tests should pin down the group behaviour first: take a group by a relative name, change the current folder to one with a file of the same name, and check that `get_Count`, `Item`, `Put` and `Clear` act on the first file and leave the second alone. The same should hold for a group from `GetGroups`, for a name like "C:plant.ini", and for a native absolute path. For the lock, a test can hold the folder's lock with `lockNativeFolder`, start `SetValue` on a missing "plant.ini" in another thread, create "Plant.ini" and release the lock. The call should then answer `VARIANT_TRUE`, "Plant.ini" should contain both its own lines and the new value, and no "plant.ini" should appear.

One point still needs checking: in the 8-bit build the full name passes through wide text, so a current folder whose name is not valid UTF-8 may not convert back to the same bytes. This affects groups taken by a relative name there. `SetValue`, `AddGroup` and `RemoveGroup` hand the caller's own text to `changeIniFile`, which does not complete the name, so they are not exposed to it.

@@ -17,9 +17,30 @@
 
 namespace {
 
-/* How often a change is made again on the file as another program saved it meanwhile,
- * before the change is refused. */
+/* How often a change is tried, on the file as another program saved it meanwhile or on the
+ * file its name has come to mean meanwhile, before the change is refused. */
 constexpr int kChangeAttempts = 8;
+
+/* The name of a file that means the same whatever folder or drive becomes current: the full
+ * name of a relative or drive-relative name and of one rooted on the current drive. A name
+ * that starts with '/' (a native path, a network name) depends on neither and stays as
+ * given. Empty when there is no full name. */
+std::wstring fullNameOf(BSTR file) {
+    const std::wstring given = textOf(file);
+    if (given.empty() || given.front() == L'/')
+        return given;
+    const ov::os::ComText full(ov::os::fullPath(pathOf(file)).c_str());
+    return textOf(full);
+}
+
+/* The cached document of the file of that name, as iniDocument gives it. Lock held. */
+std::shared_ptr<IniDocument> documentNamed(ServerState& state, const std::wstring& file) {
+    BSTR fileText = makeText(file);
+    std::string native;
+    auto doc = iniDocument(state, fileText, &native);
+    SysFreeString(fileText);
+    return doc;
+}
 
 class IniGroupItem : public ov::os::ComObject<IIniGroupItem> {
 public:
@@ -31,7 +52,8 @@
     std::wstring name, value;
 };
 
-/* A live group: each call reads or changes the cached file. */
+/* A live group: each call reads or changes the cached file. The file is given by its full
+ * name (see fullNameOf), so that the group stays with it when the current folder changes. */
 class IniGroup : public ov::os::ComObject<IIniGroup> {
 public:
     IniGroup(const std::wstring& file, const std::wstring& name) : file(file), name(name) {}
@@ -74,10 +96,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> currentItems() {
         ServerState& state = serverState();
         std::lock_guard<std::recursive_mutex> guard(state.lock);
-        BSTR fileText = makeText(file);
-        std::string native;
-        auto doc = iniDocument(state, fileText, &native);
-        SysFreeString(fileText);
+        auto doc = documentNamed(state, file);
         return doc ? doc->items(name) : std::vector<std::pair<std::wstring, std::wstring>>();
     }
     template <class Edit> bool change(Edit edit) {
@@ -89,6 +108,8 @@
     std::wstring file, name;
 };
 
+/* The groups of a file, given by its full name as for IniGroup: the groups handed out stay
+ * with that file too. */
 class IniGroups : public ov::os::ComObject<IIniGroups> {
 public:
     IniGroups(const std::wstring& file, const std::vector<std::wstring>& names)
@@ -128,6 +149,36 @@
     }
 }
 
+/* The writers' lock of the folder that holds a file, kept until it is released, taken for
+ * another file, or the object goes. */
+class WritersLock {
+public:
+    WritersLock() = default;
+    ~WritersLock() { release(); }
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
+
+    /* Takes the lock for the file at native. A lock held before is released first, so that
+     * two are never held at once. False with errno set when the lock is not to be had. */
+    bool take(const std::string& native) {
+        release();
+        descriptor = ov::os::lockWritersOf(native);
+        return descriptor >= 0;
+    }
+    /* Releases the lock when one is held; errno stays as it was. */
+    void release() {
+        if (descriptor < 0)
+            return;
+        const int error = errno;
+        close(descriptor);
+        descriptor = -1;
+        errno = error;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 HRESULT answer(bool done, VARIANT_BOOL* out) {
     if (out)
         *out = done ? VARIANT_TRUE : VARIANT_FALSE;
@@ -139,21 +190,33 @@
 bool changeIniFile(BSTR file, const std::function<bool(IniDocument&)>& edit) {
     ServerState& state = serverState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    const std::string native = ov::os::nativePath(pathOf(file));
+    std::string native = ov::os::nativePath(pathOf(file));
     if (native.empty())
         return false;
     /* The change is made on the file as it is on disk, under the writers' lock of its folder,
      * so that what other processes wrote since it was cached stays; the cached document serves
      * while the file is unchanged. A program that takes no lock (an editor) may save the file
      * while the change is written: the change is then made again on what it saved. */
-    const int lock = ov::os::lockWritersOf(native);
-    if (lock < 0)
+    WritersLock lock;
+    if (!lock.take(native))
         return false;
     bool done = false;
     for (int attempt = 0; attempt < kChangeAttempts && !done; attempt++) {
-        std::string ignored;
-        auto doc = iniDocument(state, file, &ignored);
-        if (!doc || !edit(*doc))
+        std::string found;
+        auto doc = iniDocument(state, file, &found);
+        if (!doc)
+            break;
+        if (found != native) {
+            /* During the wait for the lock the name came to mean another file: one made in
+             * another case, or one of a new current folder. The document is that file's, so
+             * the change starts again under the lock of that file's folder, before anything
+             * is changed in memory. */
+            native = found;
+            if (!lock.take(native))
+                return false;
+            continue;
+        }
+        if (!edit(*doc))
             break; /* a refused edit changes nothing */
         done = doc->save(native);
         if (!done) {
@@ -164,9 +227,7 @@
                 break;
         }
     }
-    const int error = errno;
-    close(lock);
-    errno = error;
+    lock.release();
     if (done)
         forgetOtherNames(state, native);
     return done;
@@ -178,11 +239,12 @@
     *result = nullptr;
     ServerState& state = serverState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    std::string native;
-    auto doc = iniDocument(state, file, &native);
+    /* The group is looked for in the very file it then stays with. */
+    const std::wstring name = fullNameOf(file);
+    auto doc = documentNamed(state, name);
     if (!doc || !doc->hasGroup(textOf(group)))
         return S_OK;
-    *result = new (std::nothrow) IniGroup(textOf(file), textOf(group));
+    *result = new (std::nothrow) IniGroup(name, textOf(group));
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -210,11 +272,11 @@
     *groups = nullptr;
     ServerState& state = serverState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    std::string native;
-    auto doc = iniDocument(state, file, &native);
+    const std::wstring name = fullNameOf(file);
+    auto doc = documentNamed(state, name);
     if (!doc || doc->groupNames().empty())
         return S_OK;
-    *groups = new (std::nothrow) IniGroups(textOf(file), doc->groupNames());
+    *groups = new (std::nothrow) IniGroups(name, doc->groupNames());
     return *groups ? S_OK : E_OUTOFMEMORY;
 }
 
